The index-order tests mostly cover switching and posting. Extend them to the other things that can disturb an order: a filter in force, an edit pending when the order changes, a cancelled edit or insertion, and a deleted record. The table without a primary key switches to ByTopic without checking that the rows sort, and the reopened Paradox table is only read in its primary order; close both gaps. Where whole orders are checked in these cases, also confirm that no record appears twice and that the cursor agrees with the rows. No existing check may be lost.

The tests here read an order back through `column`, which collects one field's display text for each row from 0 to `recordCount()`. That shows the text on each row, but it says nothing about the record behind the row or about the cursor. The `Table` interface offers more views of the same order: `visibleIds()`, `recordIdAt()`, `recNo()` and `currentId()`. A table could show the right texts while one of these still follows an older order.

The larger gap is in the situations covered. `CachedOrdersFollowChanges` posts an edit and an insertion, and checks a single row after each one. Deleting a record, cancelling a change and filtering all touch the same cached orders and the same visible set, so they are the natural next cases. The interface promises that changing the order posts a pending change first, or cancels the edit when nothing was changed, and that rule deserves a test of its own next to the one for switching.

Two existing tests are also weaker than they look. In `TableWithoutPrimaryKeyUsesFileOrder` the records go in as ID 3 with topic "c" and ID 1 with topic "a". The test switches to ByTopic and straight back, then expects "3", "1". If `setIndexName("ByTopic")` did nothing at all, the rows would still read "3", "1" and the test would still pass. Checking for "1", "3" while ByTopic is current makes the return to file order meaningful.

The Paradox test has a similar hole at its end. After the read-only reopen it compares only the primary order, "alpha bingo bravo charlie delta echo ". The secondary index ByN has to be usable after the save too. Its rows should then read "delta alpha echo charlie bravo bingo ", because the five original codes got N from 1 to 5 in insertion order and bingo was posted with N set to 6.

For the checks I want one helper, `expectRows`, beside `column`. It compares the texts, checks that `visibleIds()` has as many entries as `recordCount()`, puts the ids in a `std::set` to detect a repeated record, compares `recordIdAt()` with each id, and finally checks that the row given by `recNo()` holds the current record. It needs only the `<set>` header in addition. A `SCOPED_TRACE` with the index name tells which order failed, since a test often checks several in a row.

I could instead put these checks into `column` itself. That would mix reading with asserting, and `column` returns a vector, so the fatal `ASSERT_` macros cannot be used in it. Keeping `column` as it is also leaves the tests that use it untouched. The one test I do move over is the binary-field test, because its name promises that every record is listed once, and the id check states that directly instead of leaving it to the ID texts.

The helper requires a current record. That is right for its uses, because each of them has at least two visible rows and is in browse state, and the interface gives -1 for `recNo()` only on an empty set. It would be wrong to call it during an insertion, when `currentId()` is empty. The cancel test therefore calls it only after `cancel()`.

For the filter I use the mixed-case records with an exact condition on Category "x", which lets IDs 1, 3 and 4 through. Under ByTopic their topics are "beta", "alpha" and "Gamma", so the folded order is 3, 1, 4, and `setFilter` goes to the first row, ID 3. Under CatTopic, which is case-sensitive, "Gamma" comes before "alpha" and "beta", so the rows become 4, 3, 1. ID 3 has to stay current through both this switch and the one back to the primary order.

There is a useful trap in that sequence. CatTopic is used for the first time while the filter is on. If the order were built from the filtered rows alone and then kept, records 5, 6 and 2 would be missing once the filter is gone. So after `clearFilter()` the test returns to CatTopic and expects 4, 3, 1, 5, 6, 2. I do not assert which record is current right after `clearFilter()`, because the interface does not say.

For the pending edit, the first row under ByTopic is ID 5 with an empty topic. Changing it to "mmm" and switching to CatTopic should post the change and give 4, 3, 1, 6, 2, 5, because the new key is the last one within category "y". If the switch dropped the change, ID 5 would stay ahead of 6 and 2, so the expected rows separate the two outcomes. An after-post listener counts the posts: the count is one after this switch, and it stays one when an edit without changes is followed by another switch.

Cancelling needs both forms, since an edit and an insertion reach the visible set differently. Editing the empty topic to "zzz" and cancelling must leave that record on row 0. An insertion with topic "AAA" appears after the last row, so `insertRow()` is 6 while it is pending, and -1 after the cancel. I leave out which record is current after the cancelled insertion, because nothing I can rely on fixes that.

The deletion test visits CatTopic and then ByTopic first, so that both orders have been used before anything is removed. It then deletes ID 3, the second of the two records whose topics differ only in case. The remaining rows should be 5, 2, 6, 1, 4 under ByTopic, 4, 1, 5, 6, 2 under CatTopic, and 1, 2, 4, 5, 6 in the primary order.

One detail of the cursor rules matters in that test. `moveTo` is a relative `moveBy`, and a backward move does nothing while `atBeginning()` is true. After opening and switching, the record with ID 1 is on row 4 of ByTopic, and the beginning indicator may still be set. I therefore call `first()` before `moveTo(2)`, which makes it a forward move, and assert that ID 3 is current before removing it.

`CachedOrdersFollowChanges` itself also gains full checks at its end. With ID 5 now "zzz" and the new record 9 named "AAA", ByTopic should read 9, 2, 3, 6, 1, 4, 5, and the primary order should end with 9. Until now only row 0 and the cursor are checked after the append, so a record lost or duplicated further down would pass. Finally, the comment at the top of the file has to name the new situations and `expectRows`, since it describes how the tests read their rows.

@@ -1,15 +1,17 @@
 /*
  * Tests how a Table lists its index definitions, switches between orders by name or by first
  * field, and sorts each order: case-insensitive, multi-field, descending, long keys and binary
- * keys. They also check that the current record and cached orders stay right across switches and
- * edits. Most tests build an in-memory table with the shared helpers, hand it to a Table with
- * open, pick an order with setIndexName, and read the rows back with column. The last test writes
- * a keyed Paradox file to a temporary directory, edits it, and reopens it.
+ * keys. They also check that the current record and cached orders stay right across switches,
+ * edits, cancelled changes, deletions and filters. Most tests build an in-memory table with the
+ * shared helpers, hand it to a Table with open, pick an order with setIndexName, and read the rows
+ * back with column or check them with expectRows. The last test writes a keyed Paradox file to a
+ * temporary directory, edits it, and reopens it.
  */
 #include "dataset_testutil.h"
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 using namespace tv;
@@ -24,6 +26,22 @@
     for (int r = 0; r < t.recordCount(); ++r)
         out.push_back(t.displayTextAt(r, field));
     return out;
+}
+
+// Checks the whole visible set in the current order: one field's text row by row, that no record
+// is listed twice, and that the row calls and the cursor agree with visibleIds. For a table in
+// browse state with at least one visible row.
+void expectRows(const Table& t, int field, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE("index \"" + t.indexName() + "\"");
+    EXPECT_EQ(column(t, field), expected);
+    const std::vector<RecordId>& ids = t.visibleIds();
+    ASSERT_EQ(ids.size(), size_t(t.recordCount()));
+    EXPECT_EQ(std::set<RecordId>(ids.begin(), ids.end()).size(), ids.size());
+    for (size_t r = 0; r < ids.size(); ++r)
+        EXPECT_EQ(t.recordIdAt(int(r)), ids[r]);
+    ASSERT_TRUE(t.currentId().has_value());
+    EXPECT_EQ(t.recordIdAt(t.recNo()), *t.currentId());
 }
 
 // The topics differ only in letter case, one is empty and "ALPHABET" extends "Alpha", so
@@ -128,7 +146,7 @@
     Table t;
     t.open(std::move(file));
     t.setIndexName("ByData");
-    EXPECT_EQ(column(t, 0), (std::vector<std::string>{"2", "4", "1", "3"}));
+    expectRows(t, 0, {"2", "4", "1", "3"});
 }
 
 TEST(DatasetIndexes, SwitchingOrderKeepsTheCurrentRecord)
@@ -147,6 +165,58 @@
     EXPECT_EQ(reorders, 1);
     t.setIndexName("");
     EXPECT_EQ(t.recNo(), 3);
+}
+
+TEST(DatasetIndexes, FilteredRowsFollowTheCurrentOrder)
+{
+    Table t;
+    t.open(mixedCase());
+    t.setIndexName("ByTopic");
+    FieldCondition categoryX;
+    categoryX.fieldName = "Category";
+    categoryX.matchType = fdMatchExact;
+    categoryX.value = "x";
+    t.setFilter({categoryX});
+    // IDs 1, 3 and 4 pass; the filter goes to the first of them in the current order.
+    expectRows(t, 0, {"3", "1", "4"});
+    EXPECT_EQ(currentId(t), 3);
+    t.setIndexName("CatTopic");
+    expectRows(t, 0, {"4", "3", "1"});
+    EXPECT_EQ(currentId(t), 3);
+    t.setIndexName("");
+    expectRows(t, 0, {"1", "3", "4"});
+    EXPECT_EQ(currentId(t), 3);
+    // CatTopic was first used while filtered; it must still list every record afterwards.
+    t.clearFilter();
+    expectRows(t, 0, {"1", "2", "3", "4", "5", "6"});
+    t.setIndexName("CatTopic");
+    expectRows(t, 0, {"4", "3", "1", "5", "6", "2"});
+}
+
+// Changing the order posts a pending change first, or cancels the edit when nothing was changed.
+TEST(DatasetIndexes, SwitchingOrderSettlesAPendingEdit)
+{
+    Table t;
+    t.open(mixedCase());
+    int posts = 0;
+    t.addAfterPostListener([&] { ++posts; });
+    t.setIndexName("ByTopic");
+    t.first();   // ID 5 with the empty topic
+    t.edit();
+    t.setText("Topic", "mmm");
+    t.setIndexName("CatTopic");
+    EXPECT_TRUE(t.state() == TableState::Browse);
+    EXPECT_EQ(posts, 1);
+    // "mmm" is now the last topic of category y.
+    expectRows(t, 0, {"4", "3", "1", "6", "2", "5"});
+    EXPECT_EQ(currentId(t), 5);
+    t.setIndexName("ByTopic");
+    expectRows(t, 0, {"2", "3", "6", "1", "4", "5"});
+    t.edit();
+    t.setIndexName("");
+    EXPECT_TRUE(t.state() == TableState::Browse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(currentId(t), 5);
 }
 
 // orderByField needs an exact, case-insensitive match on an index's first field, and prefers a
@@ -196,6 +266,48 @@
     t.post();
     EXPECT_EQ(t.displayTextAt(0, 1), "AAA");
     EXPECT_EQ(t.recNo(), 0);
+    expectRows(t, 0, {"9", "2", "3", "6", "1", "4", "5"});
+    t.setIndexName("");
+    expectRows(t, 0, {"1", "2", "3", "4", "5", "6", "9"});
+}
+
+TEST(DatasetIndexes, CancelledChangesLeaveTheOrderAlone)
+{
+    Table t;
+    t.open(mixedCase());
+    t.setIndexName("ByTopic");
+    t.first();
+    t.edit();
+    t.setText("Topic", "zzz");
+    t.cancel();
+    expectRows(t, 1, {"", "Alpha", "alpha", "ALPHABET", "beta", "Gamma"});
+    EXPECT_EQ(t.recNo(), 0);
+    // A pending insertion is shown after the last row, wherever its key would sort.
+    t.append();
+    t.setInteger(0, 9);
+    t.setText("Topic", "AAA");
+    EXPECT_EQ(t.insertRow(), 6);
+    t.cancel();
+    EXPECT_EQ(t.insertRow(), -1);
+    expectRows(t, 1, {"", "Alpha", "alpha", "ALPHABET", "beta", "Gamma"});
+}
+
+TEST(DatasetIndexes, CachedOrdersDropADeletedRecord)
+{
+    Table t;
+    t.open(mixedCase());
+    // Both secondary orders have been used before the deletion.
+    t.setIndexName("CatTopic");
+    t.setIndexName("ByTopic");
+    t.first();
+    t.moveTo(2);
+    ASSERT_EQ(currentId(t), 3);
+    t.remove();
+    expectRows(t, 0, {"5", "2", "6", "1", "4"});
+    t.setIndexName("CatTopic");
+    expectRows(t, 0, {"4", "1", "5", "6", "2"});
+    t.setIndexName("");
+    expectRows(t, 0, {"1", "2", "4", "5", "6"});
 }
 
 TEST(DatasetIndexes, TableWithoutPrimaryKeyUsesFileOrder)
@@ -211,6 +323,7 @@
     EXPECT_EQ(t.indexFieldNames(), "");
     EXPECT_EQ(column(t, 0), (std::vector<std::string>{"3", "1"}));
     t.setIndexName("ByTopic");
+    expectRows(t, 0, {"1", "3"});
     // Leaving a secondary order returns to file order, not to any sorted order.
     t.setIndexName("");
     EXPECT_EQ(column(t, 0), (std::vector<std::string>{"3", "1"}));
@@ -264,6 +377,9 @@
     t.close();
     t.open(path, tv::OpenMode::ReadOnly);
     EXPECT_EQ(codes(t), "alpha bingo bravo charlie delta echo ");
+    // The secondary order is there after the reopen too; bingo has the largest N.
+    t.setIndexName("ByN");
+    EXPECT_EQ(codes(t), "delta alpha echo charlie bravo bingo ");
     t.close();
     fs::remove_all(dir);
 }
